The category, subcategory, substance and unit options each carry their own copy of the same rule: take the resolver's best reading if it matched well enough, note it when others were as good or an explanation was asked for, else refuse the name with suggestions. The limits of four readings and three suggestions are repeated as bare numbers too. A change to the rule has to be made four times and can easily miss one. Please state the rule and its limits once, and correct the comment that misquotes the note. Results, notes and error messages must stay exactly as they are.

The four resolving functions for `--category`, `--subcategory`, `--substance` and the unit options all end the same way. Each fills a `query::ResolveOptions`, calls `query::Resolve`, and tests `!found.empty() && Acceptable(found[0])`. On success it pushes a `NoteFor` text when `ctx.explain || NeedsNote(found)`. Otherwise it sets `max_results` to 3 and calls `FailUnknown`. What really differs is the option's name, the word used in the refusal, the scope, and which field of the candidate is returned.

That repetition is the problem. The policy on when a guess is good enough, and when the user must be told about it, belongs to the command line as a whole, yet nothing ties the four copies together. If someone changes the condition for a note in `ResolveUnit` and forgets `ResolveSubstance`, the options start to behave differently and the compiler says nothing.

The numbers have the same weakness. Three of the functions ask the resolver for 4 candidates, and `NoteFor` stops at `i < 4`. Those two values belong together: one reading is taken and up to three others are listed in the note. Raising one without the other either has no effect or fetches candidates that no note mentions. I give that limit a name, `kMaxReadings`, and do the same for the 3 suggestions of a refusal with `kMaxSuggestions`.

I put the rule in one helper, `TakeReading`, which receives the readings already found, the scope for suggestions and the `Context`. It refuses first if there is no acceptable reading, then adds the note if one is due, and returns the first candidate. `FailUnknown` is declared `[[noreturn]]`, so the refusal branch does not fall through to the access to `found[0]` at the end.

A second, very small helper, `ReadName`, serves the ordinary case: it limits the search to `kMaxReadings`, resolves the typed text and hands the result to `TakeReading`. Categories, substances and units go through it. Each of those functions keeps its own exact lookup ahead of this step, because the tables and the comparisons there really are different.

Subcategories are the reason for having two helpers rather than one. `ResolveSubcategory` asks for up to 100 candidates, drops those the category does not list, and only then looks at the first. It also resolves without a category and sets `category_id` just before the refusal. I could set `category_id` before resolving and fold everything into one function, but the resolver's handling of a category for candidates that are not units would then matter in a new place. Leaving the order as it stands avoids that question, so this function calls `TakeReading` directly with its filtered list.

I also considered passing a filter callback into a single reading function. It would need a template or a `std::function` for the sake of one caller, and it would hide the difference between the scope that is searched and the scope that suggestions come from. Passing the found list is plainer, and the filtering stays next to the list of subcategories it uses.

The three texts that describe a name travel together, so I group them in a small struct, `GivenName`: the option for the note, the description for the refusal, and the text as typed. Three adjacent string parameters would be easy to swap by mistake. The description is a `std::string` rather than a view, because the subcategory case builds it from `"subcategory of "` and the quoted category name, and an owning member leaves no question about its lifetime. The cost is that this string is now built on success as well, which is negligible for a command that reads a handful of names.

`ScopeOf` replaces the repeated assignments of kinds, category and subcategory. It deliberately leaves `max_results` alone. The first search in `ResolveUnit`, the unranked one for a list line as written, does not set that field today, and it should go on using the resolver's default. The `worst` and `ranked` settings of that search stay where they are, and so does `naming_words` for substances, which is carried into both the search and the refusal as it is now.

Take `--from mile` in a length category, where the best readings are `mile [british & us]`, `mile [russian]` and `mile [greek]`, all matched by name. At present `NeedsNote` is true because the second match equals the first, so the note is `read as: --from mile -> mile [british & us] (name); other: mile [russian], mile [greek]`, and the index of the first candidate is returned. With the shared helper the same list meets the same two conditions, and both the note and the index are identical.

Take `--from mlie` as the opposite case. The best it can reach is a typo match, which ranks after `Match::kWords`, so `Acceptable` is false. Today the code then sets the limit to 3 and calls `FailUnknown` with `"unit"` and the typed text. `TakeReading` does the same with `kMaxSuggestions`, and because it changes its own copy of the scope, the caller's options are untouched. No note is added on that path, either before or after.

The comment above `NoteFor` needs mending whatever else happens. It shows `mile [british & us]; other: ...`, while the code writes the reason from `Why()` in parentheses after the chosen text. It also says the note is for a name with more than one reading, although `ctx.explain` produces one for a single reading as well. Since that comment is the nearest thing to a specification of the format, I make the example match what the code builds.

The loop in `NoteFor` keeps its meaning: it runs from the second reading up to the smaller of the list size and 4, and breaks at the first weaker match. This bound still matters for subcategories, whose list can be longer than four after filtering, so it cannot simply be dropped in favour of the search limit.

The signatures stay as declared, so the callers that pass `--from`, `--to` and the other options need no attention. A test should pin down one ambiguous name, one misspelt name and one explained unique name for each kind of option, comparing the whole note or message. The subcategory case deserves an extra check that a namesake belonging to another category is neither taken nor listed in the note, since that is the one path that does not go through `ReadName`.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// The readings asked of the resolver: the one taken and the others that its
+// note can list.
+constexpr int kMaxReadings = 4;
+// The forms a refusal suggests.
+constexpr int kMaxSuggestions = 3;
+
 // What the resolver may stand behind for an option's value: anything up to a
 // words match. Substring and typo matches only suggest.
 bool Acceptable(const query::Candidate& c) { return c.match <= query::Match::kWords; }
 
-// The note for a name that was not the only reading: "read as: --from mile ->
-// mile [british & us]; other: mile [russian], mile [greek]".
+// The note for a reading: what the name was taken for and why, then the others
+// that matched as well: "read as: --from mile -> mile [british & us] (name);
+// other: mile [russian], mile [greek]".
 std::string NoteFor(std::string_view option, std::string_view given,
                     const std::vector<query::Candidate>& found) {
     std::string note = "read as: " + std::string(option) + " " + std::string(given) + " -> " +
                        std::string(found[0].text) + " (" + found[0].Why() + ")";
     std::string others;
-    for (std::size_t i = 1; i < found.size() && i < 4; ++i) {
+    const std::size_t named = std::min<std::size_t>(found.size(), kMaxReadings);
+    for (std::size_t i = 1; i < named; ++i) {
         if (found[i].match != found[0].match) break;
         others += (others.empty() ? "" : ", ") + std::string(found[i].text);
     }
@@ -35,22 +43,52 @@
     return found.size() > 1 && found[1].match == found[0].match;
 }
 
+// A name given for an option, with the words that messages use for it.
+struct GivenName {
+    std::string_view option;  // in a note: "--from"
+    std::string what;         // in a refusal: "unit"
+    std::string_view text;    // as typed
+};
+
+// Where a name is looked for: among these kinds and, for units, in a category
+// and a subcategory (0: any).
+query::ResolveOptions ScopeOf(unsigned kinds, int category = 0, int subcategory = 0) {
+    query::ResolveOptions scope;
+    scope.kinds = kinds;
+    scope.category_id = category;
+    scope.subcategory_id = subcategory;
+    return scope;
+}
+
+// The one rule for the readings found for a name, best first: the first is
+// taken if the resolver may stand behind it, with a note when explaining or
+// when others were as good; else the name is refused, with suggestions from
+// `scope`.
+query::Candidate TakeReading(const GivenName& given, const std::vector<query::Candidate>& found,
+                             query::ResolveOptions scope, Context& ctx) {
+    if (found.empty() || !Acceptable(found[0])) {
+        scope.max_results = kMaxSuggestions;
+        FailUnknown(given.what, given.text, scope);
+    }
+    if (ctx.explain || NeedsNote(found))
+        ctx.notes.push_back(NoteFor(given.option, given.text, found));
+    return found[0];
+}
+
+// The reading of a name for which every candidate in `scope` will do.
+query::Candidate ReadName(const GivenName& given, query::ResolveOptions scope, Context& ctx) {
+    scope.max_results = kMaxReadings;
+    return TakeReading(given, query::Resolve(given.text, scope), scope, ctx);
+}
+
 }  // namespace
 
 const T_category& ResolveCategory(const std::string& name, Context& ctx) {
     for (const T_category& c : CategoryTable())
         if (c.name == name) return c;
-    query::ResolveOptions ro;
-    ro.kinds = query::KindBit(query::Kind::kCategory);
-    ro.max_results = 4;
-    const std::vector<query::Candidate> found = query::Resolve(name, ro);
-    if (!found.empty() && Acceptable(found[0])) {
-        if (ctx.explain || NeedsNote(found))
-            ctx.notes.push_back(NoteFor("--category", name, found));
-        return CategoryTable()[static_cast<std::size_t>(found[0].index)];
-    }
-    ro.max_results = 3;
-    FailUnknown("category", name, ro);
+    const query::ResolveOptions scope = ScopeOf(query::KindBit(query::Kind::kCategory));
+    const query::Candidate read = ReadName({"--category", "category", name}, scope, ctx);
+    return CategoryTable()[static_cast<std::size_t>(read.index)];
 }
 
 std::vector<const T_subcategory*> SubcategoriesOf(const T_category& category) {
@@ -65,22 +103,19 @@
     const std::vector<const T_subcategory*> listed = SubcategoriesOf(category);
     for (const T_subcategory* s : listed)
         if (s->name == name) return s->id;
-    query::ResolveOptions ro;
-    ro.kinds = query::KindBit(query::Kind::kSubcategory);
-    ro.max_results = 100;
-    std::vector<query::Candidate> found = query::Resolve(name, ro);
+    query::ResolveOptions scope = ScopeOf(query::KindBit(query::Kind::kSubcategory));
+    // More than there are: the category's own may rank below those of others,
+    // which are dropped only afterwards.
+    scope.max_results = 100;
+    std::vector<query::Candidate> found = query::Resolve(name, scope);
     std::erase_if(found, [&](const query::Candidate& c) {
         return std::none_of(listed.begin(), listed.end(),
                             [&](const T_subcategory* s) { return s->id == c.subcategory_id; });
     });
-    if (!found.empty() && Acceptable(found[0])) {
-        if (ctx.explain || NeedsNote(found))
-            ctx.notes.push_back(NoteFor("--subcategory", name, found));
-        return found[0].subcategory_id;
-    }
-    ro.category_id = category.id;
-    ro.max_results = 3;
-    FailUnknown("subcategory of " + Quoted(category.name), name, ro);
+    // For the suggestions of a refusal.
+    scope.category_id = category.id;
+    const GivenName given{"--subcategory", "subcategory of " + Quoted(category.name), name};
+    return TakeReading(given, found, scope, ctx).subcategory_id;
 }
 
 // The density table of a category, loaded on first use.
@@ -100,20 +135,12 @@
     if (!name) return WaterRow(category.id);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].name == *name) return static_cast<int>(i);
-    query::ResolveOptions ro;
-    ro.kinds = query::KindBit(category.id == kCooking ? query::Kind::kCookingIngredient
-                                                      : query::Kind::kMaterial);
-    ro.max_results = 4;
+    query::ResolveOptions scope =
+        ScopeOf(query::KindBit(category.id == kCooking ? query::Kind::kCookingIngredient
+                                                       : query::Kind::kMaterial));
     // As in a query: stray letters and stop words name no substance.
-    ro.naming_words = true;
-    const std::vector<query::Candidate> found = query::Resolve(*name, ro);
-    if (!found.empty() && Acceptable(found[0])) {
-        if (ctx.explain || NeedsNote(found))
-            ctx.notes.push_back(NoteFor("--substance", *name, found));
-        return found[0].index;
-    }
-    ro.max_results = 3;
-    FailUnknown("substance", *name, ro);
+    scope.naming_words = true;
+    return ReadName({"--substance", "substance", *name}, scope, ctx).index;
 }
 
 // A unit by its list line among the units a category line lists, else by any
@@ -122,10 +149,7 @@
                 Context& ctx) {
     // The list line as written: found in the compiled index without loading
     // the units; the first of equal lines in catalogue order, as below.
-    query::ResolveOptions exact;
-    exact.kinds = query::kUnitsOnly;
-    exact.category_id = category;
-    exact.subcategory_id = subcategory;
+    query::ResolveOptions exact = ScopeOf(query::kUnitsOnly, category, subcategory);
     exact.worst = query::Match::kListLine;
     exact.ranked = false;
     int first = -1;
@@ -139,18 +163,8 @@
             UnitListLine(u) == line)
             return static_cast<int>(i);
     }
-    query::ResolveOptions ro;
-    ro.kinds = query::kUnitsOnly;
-    ro.category_id = category;
-    ro.subcategory_id = subcategory;
-    ro.max_results = 4;
-    const std::vector<query::Candidate> found = query::Resolve(line, ro);
-    if (!found.empty() && Acceptable(found[0])) {
-        if (ctx.explain || NeedsNote(found)) ctx.notes.push_back(NoteFor(option, line, found));
-        return found[0].index;
-    }
-    ro.max_results = 3;
-    FailUnknown("unit", line, ro);
+    const query::ResolveOptions scope = ScopeOf(query::kUnitsOnly, category, subcategory);
+    return ReadName({option, "unit", line}, scope, ctx).index;
 }
 
 // The units a category line selects when it is chosen, as the window selects them.
